Make the option reading in the paint timing tool clearer. Today each frame that `--frame` accepts has its own branch of C string comparisons, and only the branch for `settings` sets the window size. As a result, `--frame settings --frame plain` looks for the plain points in a window of the settings size. Choosing a frame should always select its points and its window size together, so that the last `--frame` given wins completely. A frame's name, points and size should be stated in one place. Accepted options, rejected values and the results of single choices must stay as they are.

The loop in `ReadOptions` reads options in pairs, a name in `argv[i]` and its value in `argv[i + 1]`. Everything is compared with `std::strcmp` against zero, and the loop condition itself combines `std::strncmp` with a look at `argv[i][2]` to tell an option from the bare `--` separator. The code works, but a reader has to translate each call back into "equals" or "starts with" before the logic becomes visible.

The `--frame` option suffers most. Its name is tested in three separate branches, once for each of `launcher`, `settings` and `plain`, and each branch repeats both comparisons. What differs between the branches is only data: which array of points to look for and how large the window is. That data is written as control flow, so another frame would need another branch with the same pair of comparisons.

This form also hides a real inconsistency. The `settings` branch assigns `options.frame`, `options.frameWidth` and `options.frameHeight`, while the `launcher` and `plain` branches assign only `options.frame`. They rely on the size still being what it was before the loop. That holds when `--frame` is given once, but not when a later `--frame` replaces an earlier `settings`.

Take `--frame settings --frame plain` followed by valid run counts and a program. Under the present lines, the first pair sets the width to `kSettingsWidth` and the height to `kSettingsHeight`, and the second pair changes only the points to `kPlainFrame`. The options therefore end up with the plain points and the settings size. The size probably decides where the window's top-left corner is expected on the screen, so the tool would look for the right colours in the wrong places. With the new lines, the second pair sets the points to `kPlainFrame`, the width to `kClientWidth` and the height to `kClientHeight`, exactly as if `settings` had never been given.

I want a small table, `kFrames`, in which each entry holds a name, the points, the width and the height. It belongs right after the last array of points, because it refers to those arrays and to the size constants. `ReadOptions` then looks the value up by name and copies all three properties from the entry it finds. Adding the two missing size assignments to the other branches would cure the inconsistency too, but it would leave three branches that have to be kept in step by hand. With the table, an entry cannot be selected without its size.

I considered storing a whole table entry in the options instead of three separate fields. That would be a little tidier, but every reader of those fields would have to change as well, for no difference in behaviour. Since the lookup assigns the three fields side by side in one branch, they cannot drift apart there, and the other code can keep using them as it does.

For the comparisons I use `std::string_view`, whose `==` and `starts_with` say directly what is meant. The file already includes `<span>`, so it is built as C++20 and `starts_with` is available, as is `std::ranges::find` with the `name` member as its projection. This needs `<algorithm>` and `<string_view>` as new includes. `<cstring>` should stay, since other code probably still needs it. The value itself remains a `const char*`, because `std::atoi` needs a terminated string and `options.before` stores the pointer.

The end of the loop must not move. Today it stops when fewer than two arguments remain, when the argument does not begin with `--`, or when it is exactly `--`. I keep the first test in the `for` condition and turn the other two into an early `break`, so `i` has the same value afterwards. A first argument of `5` still ends the option part at once, and so does a bare `--`. The separator check after the loop still tests `argc - i < 4` first, so `argv[i + 2]` is read only when it exists.

Rejection also stays the same. With `--frame window`, none of the present branches matches, so control reaches the last `else` and the function returns `false`. With the table, the lookup returns the end of `kFrames` and the function returns `false` as well. An unknown option still falls through to that last `else`, and the limits of 1 and 8 for `--scale` are untouched. When `--frame` is absent, neither form assigns any of the three fields, so their initial values remain in force.

A test should pin down the repeated option first: `settings` followed by `plain`, and `settings` followed by `launcher`, should each leave the client size with the later frame's points. Each name given once should select the points and size it selects now. An unknown frame name, an unknown option and a missing `--` separator should still be refused. Since these are command-line cases, such a test would probably have to go through the program itself.

@@ -16,12 +16,14 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,20 @@
     {120, 281, kLight}, {220, 281, kFace},
 };
 
+// A frame as --frame names it: the points to look for, and the size of the window they lie in.
+struct Frame {
+  std::string_view name;
+  std::span<const FramePoint> points;
+  int width;
+  int height;
+};
+
+constexpr Frame kFrames[] = {
+    {"plain", kPlainFrame, kClientWidth, kClientHeight},
+    {"launcher", kLauncherFrame, kClientWidth, kClientHeight},
+    {"settings", kSettingsFrame, kSettingsWidth, kSettingsHeight},
+};
+
 struct Screen {
   xcb_connection_t* connection;
   xcb_window_t root;
@@ -198,27 +214,33 @@
 
 bool ReadOptions(int argc, char** argv, Options& options) {
   int i = 1;
-  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; i += 2) {
-    if (std::strcmp(argv[i], "--frame") == 0 && std::strcmp(argv[i + 1], "launcher") == 0) {
-      options.frame = kLauncherFrame;
-    } else if (std::strcmp(argv[i], "--frame") == 0 && std::strcmp(argv[i + 1], "settings") == 0) {
-      options.frame = kSettingsFrame;
-      options.frameWidth = kSettingsWidth;
-      options.frameHeight = kSettingsHeight;
-    } else if (std::strcmp(argv[i], "--frame") == 0 && std::strcmp(argv[i + 1], "plain") == 0) {
-      options.frame = kPlainFrame;
-    } else if (std::strcmp(argv[i], "--scale") == 0) {
-      options.scale = std::atoi(argv[i + 1]);
+  for (; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (!option.starts_with("--") || option == "--") {
+      break;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--frame") {
+      const Frame* named = std::ranges::find(kFrames, std::string_view(value), &Frame::name);
+      if (named == std::end(kFrames)) {
+        return false;
+      }
+      // The points and the size together, so that the last --frame given wins completely.
+      options.frame = named->points;
+      options.frameWidth = named->width;
+      options.frameHeight = named->height;
+    } else if (option == "--scale") {
+      options.scale = std::atoi(value);
       if (options.scale < 1 || options.scale > 8) {
         return false;
       }
-    } else if (std::strcmp(argv[i], "--before") == 0) {
-      options.before = argv[i + 1];
+    } else if (option == "--before") {
+      options.before = value;
     } else {
       return false;
     }
   }
-  if (argc - i < 4 || std::strcmp(argv[i + 2], "--") != 0) {
+  if (argc - i < 4 || std::string_view(argv[i + 2]) != "--") {
     return false;
   }
   options.runs = std::atoi(argv[i]);
